The ScreenFit test can pass without a single window having scrolled. It takes seven of the program's windows down to a laptop's area and checks that the frame fits, but whether scrolling was needed is left to whatever size those windows happen to have. The check on reachable widgets also passes if it measures nothing. Please cover windows of known size: too large both ways, too wide, too tall, a main window, and one that fits. Those too large must scroll, with their corners reachable to the pixel, and the one that fits must stay as it was.

The laptop part of the first test asks two things of each window: that the frame is no larger than 1366 by 728, and that it lies on the screen. Both are worth asking, but neither says how the window got there. The code that follows branches on `fit->scrolled()`, so either answer is accepted.

That leaves the result resting on the program's own windows. If they all happen to fit 1366 by 728, the scrolled path never runs, and the test still passes. If one of them is made smaller next month, coverage of scrolling can vanish without any check failing. A test of `ScreenFit` should not depend on how large a login window is today.

The reachability helper has a similar weakness. It skips widgets that are hidden, that are windows themselves, or that sit inside an inner scroll area, and then measures the rest. If the skips caught everything, for instance because the content came out empty, the loop would make no comparison and the helper would report nothing wrong. Counting the widgets that get past the skips and requiring at least one closes this.

I could state for each of the seven existing windows whether it must scroll. I decide against it, because that would turn every later layout change of a page into a failure of this test, although `ScreenFit` had done nothing wrong. It would also rest on sizes that probably vary with fonts and style. So `WindowCase` gets a field whose default states nothing, and the seven entries stay as they are.

The firm expectations belong to windows built in the test itself. `ScreenFit::install` accepts any top-level window, scrolling the central widget of a `QMainWindow` and the widgets of the layout for other windows. Both routes deserve a case, so there is a plain builder and a main window builder, sharing the block they hold and the final sizing. The size is set before `install` is called, which is what `install` expects.

Each made window holds a block that cannot shrink below the requested size, inside a layout without margins. I also give the window that size as its minimum, so the window's own minimum and the need of its content agree. There is then no doubt about whether the area is too small: 1600 is more than 1366, and 1000 is more than 728.

Five windows cover the decision. A 1600 by 1000 window is too large both ways, and it appears as a plain window and as a main window. At 1600 by 400 only the width is too large, and at 600 by 1000 only the height. These two matter because a decision that demanded both axes at once would pass the first pair and still leave the window wider or taller than the screen. The 400 by 300 window fits.

The window that fits gets the strictest expectations. It must not be scrolled, its size must still equal `natural`, and `scrollArea()` must be null, since a scroll area exists only from the moment the content first needs one. The default screen is consulted until the test supplies an area, so I keep this window small enough that an ordinary screen should not force scrolling beforehand.

The helper judges a widget along an axis only when the widget is no larger than the room there, so the big block itself goes unmeasured on the axes where it is too large. That is why it carries a small label in each corner. If all four labels can be brought fully into the viewport, the ends of the block are reachable as well. Each label has an object name, because the helper's failure message prints it and a failure then says which corner was cut off.

These labels sit exactly at the edge of the content, which makes the way of scrolling matter. The present helper calls `ensureWidgetVisible(w, 0, 0)` and then compares to the pixel with QRect's inclusive edges. How that call rounds with zero margins is Qt's affair, and stopping one pixel short would be harmless to a user but would fail here. I would rather not tie the check to it, so the helper sets the two scroll bars itself.

`scrollTo` takes the widget's position in the viewport, adds the bar's present value to get its place in the content, and sets the bar to that. `setValue` holds the value to the bar's range. Take the bottom right label of the 1600 by 1000 window, and suppose it is 80 by 16 in a viewport of 1350 by 710. It lies at 1520, 984 in the content, and the ranges end at 250 and 290. The bars stop there, so the label spans 1270 to 1349 across and 694 to 709 down, which just meets the room's last column and row.

With the call used today, the same label depends on Qt's arithmetic. If the bar were set to the label's right edge less the viewport width, 1599 less 1350, it would stand at 249, and the label would end at 1350, one past the room's 1349. The scroll range is fine in that case, so a failure there would blame `ScreenFit` for nothing.

The new scrolling does not make the check harsher for the existing windows. If a widget lies wholly in the viewport at some bar position, then either its near edge can be brought to the viewport's edge, where it fits because it is no larger than the room, or the bar reaches its end, which shows at least as much of the far side. Nor is it looser, because the range still limits what can be shown. A range that ends too early still leaves the corner labels outside.

The made windows go through the same loop as the others, so they are also given ample room first, squeezed, checked for their place on the screen, photographed and given the ample room again. This adds screenshots under their names and needs no second copy of the cycle. What the test should now pin down is the choice itself: scrolling on either axis when the window cannot fit, and no scroll area when it can. The opening comment speaks of seven windows, so it has to name the made ones too.

@@ -1,10 +1,12 @@
 /*
  * Checks how windows behave when their ScreenFit is told how much room there is, so no screen of a
- * given size is needed. The first test takes seven windows through one cycle: shown with ample
- * room, squeezed to a laptop's area, then given the ample room again, where the size measured at
- * the start must return. While squeezed, each window's widgets are scrolled to and measured by the
- * helpers in the anonymous namespace. The second test lengthens a label after the area is set and
- * waits for the layout to follow. Both save screenshots along the way.
+ * given size is needed. The first test takes seven of the program's windows, and five made here to
+ * a known size, through one cycle: shown with ample room, squeezed to a laptop's area, then given
+ * the ample room again, where the size measured at the start must return. Only the made windows
+ * state whether the squeeze must scroll them; the sizes of the others are the program's to change.
+ * While squeezed, each window's widgets are scrolled to and measured by the helpers in the
+ * anonymous namespace. The second test lengthens a label after the area is set and waits for the
+ * layout to follow. Both save screenshots along the way.
  */
 #include "shell/ScreenFit.h"
 #include "CalibratableParamsWindow.h"
@@ -19,22 +21,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// What the laptop's area must do to a window; unstated where the program may change its size.
+enum class OnLaptop { Unstated, Scrolls, Stays };
 
 struct WindowCase {
     const char* name;
     // Builds the window on the heap only when its turn comes; the caller deletes it.
     std::function<QWidget*()> open;
+    OnLaptop onLaptop = OnLaptop::Unstated;
 };
+
+// Gives the holder a block that can't shrink below the size, with a marker in each corner. A scroll
+// range that stops short of the block's ends leaves a marker out of sight.
+void fillWithMarkedBlock(QWidget* holder, const QSize& size)
+{
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        Qt::Alignment corner;
+    } markers[] = {
+        { "top left", 0, 0, Qt::AlignTop | Qt::AlignLeft },
+        { "top right", 0, 1, Qt::AlignTop | Qt::AlignRight },
+        { "bottom left", 1, 0, Qt::AlignBottom | Qt::AlignLeft },
+        { "bottom right", 1, 1, Qt::AlignBottom | Qt::AlignRight },
+    };
+    auto* block = new QWidget;
+    block->setMinimumSize(size);
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const auto& m : markers) {
+        auto* marker = new QLabel(QString::fromLatin1(m.name));
+        // A failed reachability check prints the object name.
+        marker->setObjectName(marker->text());
+        grid->addWidget(marker, m.row, m.column, m.corner);
+    }
+    // Without margins the holder needs exactly the block's size.
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(block);
+}
+
+// The fit is installed last, once the window has its layout and its size.
+QWidget* sizedAndFitted(QWidget* window, const QSize& size)
+{
+    window->setMinimumSize(size);
+    window->resize(size);
+    ScreenFit::install(window);
+    return window;
+}
+
+// A window whose layout's widgets scroll.
+QWidget* plainWindow(const QSize& size)
+{
+    auto* window = new QWidget;
+    fillWithMarkedBlock(window, size);
+    return sizedAndFitted(window, size);
+}
+
+// A window whose central widget scrolls.
+QWidget* mainWindow(const QSize& size)
+{
+    auto* window = new QMainWindow;
+    auto* central = new QWidget;
+    fillWithMarkedBlock(central, size);
+    window->setCentralWidget(central);
+    return sizedAndFitted(window, size);
+}
 
 // A widget inside a scroll area of the window's own scrolls there.
 bool insideInnerScrollArea(QWidget* w, QWidget* content)
@@ -49,21 +116,36 @@
     return false;
 }
 
-// Every widget shown in the content either lies in the viewport already or
-// comes into it when the scroll area is asked to show it.
+// Brings the widget's top left corner to the viewport's, or as near as the scroll bars go.
+void scrollTo(QScrollArea* area, QWidget* w)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // The bars' values are how far the content is moved, so adding them to the place in the
+    // viewport gives the place in the content. setValue keeps to the bar's range, and at the end
+    // of the range the content's last pixel is the viewport's last.
+    const QPoint shown = w->mapTo(area->viewport(), QPoint(0, 0));
+    across->setValue(across->value() + shown.x());
+    down->setValue(down->value() + shown.y());
+}
+
+// Every widget shown in the content lies in the window, or comes into the
+// viewport when the scroll bars are moved to it.
 void expectEveryWidgetReachable(ScreenFit* fit)
 {
     QWidget* content = fit->content();
     QWidget* window = content->window();
+    int measured = 0;
     for (QWidget* w : content->findChildren<QWidget*>()) {
         // Child dialogs are found too, but they are windows with a place of their own. Widgets on
         // hidden pages have no position worth measuring.
         if (!w->isVisibleTo(content) || w->isWindow() || insideInnerScrollArea(w, content))
             continue;
+        ++measured;
         // mapTo needs an ancestor of the widget, and this is also the area the user can see.
         QWidget* frame = fit->scrolled() ? fit->scrollArea()->viewport() : window;
         if (fit->scrolled())
-            fit->scrollArea()->ensureWidgetVisible(w, 0, 0);
+            scrollTo(fit->scrollArea(), w);
         QCoreApplication::processEvents();
         const QRect shown(w->mapTo(frame, QPoint(0, 0)), w->size());
         const QRect room = frame->rect();
@@ -79,6 +161,8 @@
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
     }
+    // With every widget skipped, the loop would have checked nothing.
+    EXPECT_GT(measured, 0);
 }
 
 } // namespace
@@ -101,6 +185,12 @@
         { "dtc_monitor", [] { return new DTCMonitor; } },
         { "login_window", [] { return new TarvikUserAuthentication(2, [] {}); } },
         { "generator_window", [] { return new TarvikJ1939Generator; } },
+        // Made windows: too large both ways, on one axis only, and one with room to spare.
+        { "made_oversized", [] { return plainWindow(QSize(1600, 1000)); }, OnLaptop::Scrolls },
+        { "made_too_wide", [] { return plainWindow(QSize(1600, 400)); }, OnLaptop::Scrolls },
+        { "made_too_tall", [] { return plainWindow(QSize(600, 1000)); }, OnLaptop::Scrolls },
+        { "made_main_window", [] { return mainWindow(QSize(1600, 1000)); }, OnLaptop::Scrolls },
+        { "made_small", [] { return plainWindow(QSize(400, 300)); }, OnLaptop::Stays },
     };
     const QSize laptop(1366, 728);
     const QSize large(2560, 1440);
@@ -137,6 +227,14 @@
         EXPECT_LE(window->frameGeometry().height(), laptop.height());
         EXPECT_TRUE(QRect(screenTopLeft, laptop).contains(window->frameGeometry()))
             << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        if (c.onLaptop == OnLaptop::Scrolls) {
+            EXPECT_TRUE(fit->scrolled());
+        } else if (c.onLaptop == OnLaptop::Stays) {
+            EXPECT_FALSE(fit->scrolled());
+            // The scroll area is made only once the content needs it.
+            EXPECT_EQ(fit->scrollArea(), nullptr);
+            EXPECT_EQ(window->size(), natural);
+        }
         // The screenshot shows the top left corner, and is taken before the reachability check
         // scrolls the content about.
         if (fit->scrolled()) {
